The ini tests never check what WritePrivateProfileString returns, and they do not cover starting the viewer with a QEL_Viewer.ini that has just one of its two switches. Cover a successful write to a new file, a write that cannot succeed, and a start with WindowMode missing, so that a false success or damaged user settings would be noticed.

WritePrivateProfileString promises to create the file when needed and to return false when it cannot be written. The tests reach it at most through LoadViewerIni, which returns only the two switch values. A writer that always returned true would therefore go unnoticed. Loading has a similar gap: the tests start from an empty directory, a missing directory, or a file that already holds both keys. A partly filled file, which needs one key kept and the other created, is not tried.

For the writer I call the file form directly. Writing k=5 in section S to a new path in a temporary directory must return true, and reading it back with default 7 must give 5. If nothing had been stored, the read would give 7 instead. I read the value back rather than compare raw bytes, because the header does not say which line ending a newly created file gets. The same write to /nonexistent/dir/x.ini must return false, since its directory does not exist.

For loading I use a file where [QEL_Viewer] holds only ExpertMode=1 and a later [Other] section holds WindowMode=5. The result must be windowMode 0 and expertMode 1. A reader that ignored section boundaries would give 5 for windowMode. Here I do compare the whole file, because the input fixes the line endings. WindowMode=0 belongs directly after ExpertMode=1 and before the blank line, while [Other] keeps its 5. That text is the same whichever key LoadViewerIni writes first, since ExpertMode is replaced in place and WindowMode is the one new key.

I could test the partial file with SetProfileStringInText alone, but that would miss how LoadViewerIni combines reading, defaults and writing both keys. Both cases describe behaviour that the header already promises, so they should pass with the program as it stands. They need no helper beyond QTemporaryDir, WriteAll and ReadAll.

@@ -83,6 +83,17 @@
             bom + "[QEL_Viewer]\r\nWindowMode=0\r\n");
 }
 
+// Reading back with default 7 shows that the new file really holds the key. The second path has no
+// directory, so the write must report failure.
+TEST(ProfileString, WritingAFileCreatesItOrReportsFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = (dir.path() + "/new.ini").toStdString();
+  EXPECT_TRUE(shell::WritePrivateProfileString(path, "S", "k", "5"));
+  EXPECT_EQ(shell::GetPrivateProfileInt(path, "S", "k", 7), 5);
+  EXPECT_FALSE(shell::WritePrivateProfileString("/nonexistent/dir/x.ini", "S", "k", "5"));
+}
+
 // The reads below use default 7, so a result of 0 shows the keys were really written and are not
 // just missing.
 TEST(ViewerIni, FirstStartInAnEmptyDirectoryWritesBothKeysAsZero) {
@@ -109,6 +120,18 @@
   EXPECT_EQ(ReadAll(path), "[QEL_Viewer]\nWindowMode=2\nExpertMode=1\n");
 }
 
+// WindowMode is missing from the viewer's section, and the one under [Other] must not count.
+TEST(ViewerIni, AMissingKeyIsAddedAndTheRestIsKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = (dir.path() + "/QEL_Viewer.ini").toStdString();
+  WriteAll(path, "[QEL_Viewer]\nExpertMode=1\n\n[Other]\nWindowMode=5\n");
+  const shell::ViewerIni ini = shell::LoadViewerIni(dir.path().toStdString());
+  EXPECT_EQ(ini.windowMode, 0);
+  EXPECT_EQ(ini.expertMode, 1);
+  EXPECT_EQ(ReadAll(path), "[QEL_Viewer]\nExpertMode=1\nWindowMode=0\n\n[Other]\nWindowMode=5\n");
+}
+
 // Nothing can be written under a missing directory, yet loading still returns zeros instead of
 // failing.
 TEST(ViewerIni, AnUnwritableDirectoryStillGivesTheDefaults) {
